Runtime::Guard is the boundary where the shell calls into the core, but some errors still get past it. An exception that does not derive from std::exception reaches the shell. So does an error raised while the lobby is being restored after a fatal error, and then the program never ends. EndProgram also lets a failure of the shell's EndProcess replace ProgramEnded. Each of these should be reported on stderr. A fatal error should still end the program in the usual orderly way, and a failing EndProcess should not turn an ordinary end into a fatal error.

Guard promises an orderly end: when the table's code fails unexpectedly, the lobby is restored and the program ends. Its two handlers keep that promise for ProgramEnded and for anything derived from std::exception. Nothing catches other types, and nothing protects the ending itself. The handler for std::exception calls RestoreLobby and EndProgram(1) in a try that catches only ProgramEnded, so any other exception raised there leaves Guard.

The first gap shows with a callback that does throw 42. Today neither handler matches, so the int passes straight through Guard. No fatal error line is written, EndProgram is not called, and the decrement after the handlers is skipped, so a guardDepth_ that was 0 before the call stays at 1. Callbacks such as the socket's OnDataArrival are wrapped by Guarded, so the int ends up in the shell's event code, which probably has no handler for it. It is worse when the event arrives during a wait, because the exception then crosses the pump's own frames before it gets back to core code.

The second gap needs two failures. Suppose the callback throws std::runtime_error("bad seat") and the lobby link then throws std::runtime_error("bus down") while the restore message is posted. Today stderr gets "TableGame: fatal error: bad seat", then the second exception leaves the handler and Guard with it. EndProgram(1) is never reached, so the shell is not told to end and the table stays up after an error it has already called fatal.

The third gap is in EndProgram. It sets ended_ and exitCode_, then calls EndProcess, and only after that throws ProgramEnded. If EndProcess throws, the caller gets the shell's exception instead. Guard then takes an ordinary EndProgram(0) for a fatal error and tries to restore the lobby, although the program has already recorded its end. The core relies on ProgramEnded as the one way it unwinds, so EndProgram should throw that type whatever the shell does.

For the first gap I replace the std::exception handler with a catch (...) placed after the ProgramEnded one. A second handler next to the existing one would also work, but it would repeat the whole ending sequence. The type only matters for the text that is printed, so a file-local helper, ReportCaught, rethrows the current exception, prints e.what() when there is one, and otherwise prints "unknown exception". A std::exception still produces exactly the line it produces today, because the helper is given "fatal error" as its wording.

The ending moves into a second local function, EndAfterFatalError, which treats its two steps separately. If RestoreLobby throws ProgramEnded, the program has already ended and the function returns. That keeps the present rule that a missing lobby window ends the program with code 0, and code 1 is not reached. I considered making that case exit with 1 as well, but the existing comment describes it as known behaviour, and it has nothing to do with escaping exceptions. If RestoreLobby throws anything else, the function reports it and goes on to EndProgram(1).

Both helpers can be plain functions in an unnamed namespace, because RestoreLobby and EndProgram are public members of Runtime. The class declaration therefore stays as it is, and no other part of the program has to follow. ReportCaught is only valid inside a catch block, since a bare throw with no active exception calls std::terminate. All three of its uses are directly inside a handler, and its comment states that condition.

In EndProgram the try goes around EndProcess alone. The assignments to ended_ and exitCode_ stay ahead of it, so events that run inside EndProcess still find the program ended. A failure there is reported, and then the existing throw of ProgramEnded{code} runs as usual. I don't retry EndProcess, because the shell is meant to be told once and a repeated call could make a half-finished shutdown worse. This does mean that a shell which fails there may keep its event loop running, but Guard returns at once when ended_ is set, so no further guarded call runs core code.

With the new code, throw 42 writes "TableGame: fatal error: unknown exception", restores the lobby and ends with exit code 1, and guardDepth_ is back at 0. The "bad seat" case writes its usual first line, then "TableGame: the lobby could not be restored: bus down", then "TableGame: the program ends (1)", and Guard returns normally. If EndProcess throws during EndProgram(0) under Guard, one line about the shell is written, the exit code stays 0, and the lobby is not touched.

Once Guard lets nothing out, the plain increment and decrement of guardDepth_ always pair up. A scope object for the counter would therefore add nothing, and a short comment at the increment is enough to record why it is safe. The remark in EndProgram about repeated calls needs to cover the failing shell too, and the introduction at the top should say that other exceptions also stop at Guard.

Tests should use fakes whose PostMessage or EndProcess throws, plus a callback that throws a type outside std::exception. For each, they should check that Guard returns, that Ended() is true, and that ExitCode() is 1 for the fatal cases and 0 for an ordinary end with a failing shell. One more test should pin the missing lobby window after a std::exception, which must still give exit code 0.

@@ -1,7 +1,9 @@
 /*
  * Carries calls between the core and its shell, and ends the program by exception. EndProgram sets
  * ended_ and throws ProgramEnded, which Guard catches at the entry point; the waits and
- * ShowMessage throw it again if an event they let in ended the program.
+ * ShowMessage throw it again if an event they let in ended the program. Any other exception that
+ * reaches Guard is a fatal error: it is reported, the lobby is restored and the program ends.
+ * Guard lets no exception out to the shell, not even one thrown while the program is ending.
  */
 #include "ui/runtime.h"
 
@@ -13,19 +15,61 @@
 
 namespace tg {
 
+namespace {
+
+// Writes the exception now being handled to stderr, after the given words. To be called only
+// inside a catch block: it throws the exception again to learn its type, and catches it itself.
+void ReportCaught(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TableGame: %s: %s\n", what, e.what());
+    } catch (...) {
+        // Anything not derived from std::exception carries no text to show.
+        std::fprintf(stderr, "TableGame: %s: unknown exception\n", what);
+    }
+}
+
+// The orderly end after a fatal error: restores the lobby, then ends the program with code 1.
+// A failure to restore the lobby is reported and does not keep the program from ending.
+void EndAfterFatalError(Runtime& rt) {
+    try {
+        rt.RestoreLobby();
+    } catch (const ProgramEnded&) {
+        // The lobby window is gone: RestoreLobby itself has ended the program with code 0, and
+        // the code 1 below is not reached.
+        return;
+    } catch (...) {
+        ReportCaught("the lobby could not be restored");
+    }
+    try {
+        rt.EndProgram(1);
+    } catch (const ProgramEnded&) {
+        // EndProgram throws nothing else.
+    }
+}
+
+}  // namespace
+
 void Runtime::EndProgram(int code) {
     if (!ended_) {
         std::fprintf(stderr, "TableGame: the program ends (%d)\n", code);
         ended_ = true;
         exitCode_ = code;
-        ports_.host.EndProcess(code);
+        try {
+            ports_.host.EndProcess(code);
+        } catch (...) {
+            ReportCaught("the shell failed to end the process");
+        }
     }
-    // Thrown on repeated calls too, so the caller never continues, though the shell is told once.
+    // Thrown on repeated calls too, and when the shell has failed, so the caller never continues
+    // and always unwinds by ProgramEnded, though the shell is told once.
     throw ProgramEnded{code};
 }
 
 void Runtime::Guard(const std::function<void()>& fn) {
     if (ended_) return;
+    // No exception gets past the handlers below, so the count is always taken back at the end.
     ++guardDepth_;
     try {
         if (BeforeEvent) BeforeEvent();
@@ -33,15 +77,9 @@
         if (AfterEvent && !ended_) AfterEvent();
     } catch (const ProgramEnded&) {
         // Already handed to the shell; nothing more runs.
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "TableGame: fatal error: %s\n", e.what());
-        // If the lobby window is gone, RestoreLobby itself ends the program with code 0 and the
-        // code 1 below is not reached.
-        try {
-            RestoreLobby();
-            EndProgram(1);
-        } catch (const ProgramEnded&) {
-        }
+    } catch (...) {
+        ReportCaught("fatal error");
+        EndAfterFatalError(*this);
     }
     --guardDepth_;
 }
